The completion tests cannot describe a command line that contains a quoted value. A line such as `-d "v w" ` is broken at the blank inside the quotes, so the completion sees different words from those bash would give it. A value in single quotes also breaks the script that the test runs. PROM types may be given by their list row, which can contain blanks, and so can file names. Quoted and backslash-escaped values should reach the completion as bash passes them, with tests for options followed by such values. A test folder whose name needs quoting should work too.

The completion tests build a small bash script that sets `COMP_LINE`, `COMP_WORDS`, `COMP_CWORD` and `COMP_POINT` by hand and then calls `_tarnik_cli`. They are therefore only as good as the words they put into `COMP_WORDS`. `Completion_Words` produces those words, and today it knows two separators, the blank and `=`. It gives no meaning to quotes or backslashes.

A concrete input shows the effect. For `-d "v w" `, the present loop starts a new word at every blank, so it returns `-d`, `"v`, `w"` and an empty word. Bash itself treats the quoted text as one word and leaves the quotes on it, which gives `-d`, `"v w"` and an empty word. Under the present split, the completion finds `w"` in the place where the command belongs, and it probably stops offering commands such as `probe`. A check written today would fail because of the harness, not because of the program.

Such values are ordinary for this program. The help text says that `-d` takes a type by caption or by list row, and the catalogue lookup accepts row texts that contain runs of blanks. The options that take a file or a folder can also name a path with a blank in it. The tests exist to ensure that a value is never taken for the command, and a value with a blank is where that mistake is easiest to make.

There is a second obstacle in `Complete`. It wraps each word in single quotes by plain concatenation, and does the same with the folder and with `COMP_LINE`. A value written as `'v w'` closes those quotes early: the script gets `''v w''`, which bash reads as the two words `v` and `w`. Teaching the splitter about quotes is therefore not enough, because the correct word would be damaged again on its way into the script.

I solve the second problem with one helper, `Shell_Quoted`, which puts the text between single quotes and writes each inner apostrophe as `'\''`. For `'v w'` it gives `''\''v w'\'''`, which bash reads back as the original five characters. Inside single quotes bash interprets nothing else, so double quotes, backslashes and dollar signs need no treatment. The alternative of allowing only double quotes in test lines would leave an unexplained restriction on whoever adds the next case.

For the splitter I keep the existing loop and give it two pieces of state: the quote character it is inside, if any, and whether the previous character was an escaping backslash. While either holds, the character goes into the current word without being considered as a separator. The quotes and backslashes stay in the word, because bash hands them to a completion function unprocessed. Removing them would make the test kinder to the completion than the real shell is.

The backslash rule depends on the context. Outside quotes and inside double quotes, a backslash protects the next character, so `"v \" w"` is one word and the middle quote does not close it. Inside single quotes a backslash is an ordinary character, so `'v\'` ends at its second apostrophe. That is why the escape is only started within quotes when `quote` is the double quote.

An `=` inside quotes must not split either. `--dat "v=w"` gives `--dat` and `"v=w"`, whereas `--dat="v w" ` still gives `--dat`, `=`, `"v w"` and the empty word at the cursor. A quote left open runs to the end of the line, which matches a user who presses Tab in the middle of a quoted name. Lines without quotes or backslashes go through the same branches as before, so `--dat=v` keeps its three words and the existing cases see the same input.

I considered letting bash do the splitting, by feeding the line to an interactive shell and triggering a real Tab. That would need a terminal and would make the replies harder to collect. Letting each case give its words as a list is simpler, but then the line and the words could disagree, and `COMP_LINE` is built from the line. Deriving both from one string keeps them consistent.

With `Shell_Quoted` available, I use it for every path that `Complete` puts into the script, and for the name of the script passed to `bash`. The `--help` command in `Options_In_Help` also gets it, since `TARNIK_CLI_PATH` goes to the shell bare there. At present a temporary folder below a directory called `it's here` leaves the `cd` line with an unbalanced quote. Afterwards that folder works like any other.

The splitter deserves a test of its own that does not use the `Completion` fixture. It is plain string work, so it needs no bash-completion and still runs where the fixture skips. It pins the unquoted forms beside the quoted ones, including the escaped quote, the backslash in single quotes, the quoted `=` and the open quote. If a later end-to-end check fails, this test tells the reader whether the words or the completion are at fault.

End to end, the loop over the options from `--help` is the right place for the general rule. For each option that takes a value it now also completes after `"v w"`, where it expects `probe` and not `zzfile`, and long options are also tried in the `="v w"` form. I use just one style of quoting there, because every call starts a bash that loads the completion library. The other styles get a separate short test with `--dat` and `-d`, including `"it's v"`, which has an apostrophe inside double quotes.

That test also completes after `-d`, the quoted value and `read`, and expects `zzfile`, so the command after a quoted value has to be recognised as the command. Two rows in the table of values cover a second option after a quoted value: `--to` must still offer `motorola`, and `--dat=` must still offer the file. The completion most likely decides these from the word before the cursor and never examines the earlier value, so I expect them to hold with the program as it stands.

The folder test points `TMPDIR` at a directory named `it's here` using `Scoped_Env` and creates a second `Temp_Dir` inside it. Both are local objects, so the inner folder is removed first, then the variable is restored, and the fixture's folder cleans up the rest. No existing expectation changes, and nothing outside the tests is affected. The remaining cost is one or two more bash runs for each option that takes a value, which I accept for a check that covers all of them.

@@ -34,13 +34,36 @@
   return lines;
 }
 
+// `text` as one word of a shell script, whatever characters it holds.
+std::string Shell_Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The words bash hands a completion function for `line`: split at blanks,
 // with each '=' a word of its own, and an empty word where the cursor is
-// after a blank.
+// after a blank. A blank or '=' that is quoted or escaped splits nothing,
+// and the word keeps its quotes and backslashes, as bash leaves them.
 std::vector<std::string> Completion_Words(const std::string& line) {
   std::vector<std::string> words(1);
+  char quote = '\0';     // the quote that is open, if any
+  bool escaped = false;  // a backslash protects the next character
   for (const char c : line) {
-    if (c == ' ') {
+    if (escaped || quote != '\0') {
+      words.back() += c;
+      if (escaped)
+        escaped = false;
+      else if (c == quote)
+        quote = '\0';
+      else
+        escaped = c == '\\' && quote == '"';
+    } else if (c == ' ') {
       words.emplace_back();
     } else if (c == '=') {
       if (!words.back().empty()) words.emplace_back();
@@ -48,6 +71,8 @@
       words.emplace_back();
     } else {
       words.back() += c;
+      escaped = c == '\\';
+      if (c == '"' || c == '\'') quote = c;
     }
   }
   return words;
@@ -59,16 +84,19 @@
   const std::string cli = TARNIK_CLI_PATH;
   std::vector<std::string> words = Completion_Words(line);
   words.insert(words.begin(), cli);
-  std::string script = "source " + std::string(Bash_Completion) + "\nsource " TARNIK_DATA_DIR
-                       "/tarnik-cli.bash-completion\ncd '" + folder.Path().string() +
-                       "'\nCOMP_LINE='" + cli + " " + line + "'\nCOMP_WORDS=(";
-  for (const std::string& word : words) script += " '" + word + "'";
+  std::string script = "source " + Shell_Quoted(Bash_Completion) + "\nsource " +
+                       Shell_Quoted(TARNIK_DATA_DIR "/tarnik-cli.bash-completion") +
+                       "\ncd " + Shell_Quoted(folder.Path().string()) +
+                       "\nCOMP_LINE=" + Shell_Quoted(cli + " " + line) + "\nCOMP_WORDS=(";
+  for (const std::string& word : words) script += " " + Shell_Quoted(word);
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\nCOMP_POINT=${#COMP_LINE}\n"
-            "_tarnik_cli '" + cli + "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+            "_tarnik_cli " + Shell_Quoted(cli) +
+            " \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   folder.Write("complete.sh", script);
-  return Output_Lines("bash --norc --noprofile '" + folder.File("complete.sh") + "' 2>&1");
+  return Output_Lines("bash --norc --noprofile " + Shell_Quoted(folder.File("complete.sh")) +
+                      " 2>&1");
 }
 
 bool Offers(const std::vector<std::string>& replies, const std::string& word) {
@@ -83,7 +111,7 @@
 std::vector<Help_Option> Options_In_Help() {
   std::vector<Help_Option> options;
   bool in_options = false;
-  for (const std::string& line : Output_Lines(std::string(TARNIK_CLI_PATH) + " --help")) {
+  for (const std::string& line : Output_Lines(Shell_Quoted(TARNIK_CLI_PATH) + " --help")) {
     if (line == "options:") in_options = true;
     if (line.empty()) in_options = false;
     if (!in_options || line.rfind("  -", 0) != 0) continue;
@@ -124,8 +152,13 @@
     const std::vector<std::string> after_value = Complete(folder, option.name + " v ");
     EXPECT_TRUE(Offers(after_value, "probe")) << ::testing::PrintToString(after_value);
     EXPECT_FALSE(Offers(after_value, "zzfile"));
+    // A quoted value is one word, its blank included: the command still follows.
+    const std::vector<std::string> after_quoted = Complete(folder, option.name + " \"v w\" ");
+    EXPECT_TRUE(Offers(after_quoted, "probe")) << ::testing::PrintToString(after_quoted);
+    EXPECT_FALSE(Offers(after_quoted, "zzfile"));
     if (option.name.rfind("--", 0) == 0) {
       EXPECT_TRUE(Offers(Complete(folder, option.name + "=v "), "probe"));
+      EXPECT_TRUE(Offers(Complete(folder, option.name + "=\"v w\" "), "probe"));
     }
   }
   for (const char* named : {"--dat", "--roms", "--near-bits", "-d", "--trace", "--read-window"})
@@ -151,6 +184,8 @@
       {"--sim-part ", "none", "zzfile"},
       {"--to ", "motorola", "zzfile"},
       {"--type x ", "probe", "x"},
+      {"--dat \"v w\" --to ", "motorola", "zzfile"},
+      {"--trace 'v w' --dat=", "zzfile", "probe"},
       {"--sim", "--sim-fault", "--dat"},
   };
   for (const auto& c : cases) {
@@ -165,5 +200,49 @@
   }
 }
 
+TEST_F(Completion, A_Value_Is_One_Word_However_It_Is_Quoted) {
+  for (const char* const value : {"\"v w\"", "'v w'", "v\\ w", "\"it's v\""}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> replies =
+        Complete(folder, std::string("--dat ") + value + " ");
+    EXPECT_TRUE(Offers(replies, "probe")) << ::testing::PrintToString(replies);
+    EXPECT_FALSE(Offers(replies, "zzfile"));
+    EXPECT_TRUE(Offers(Complete(folder, std::string("-d ") + value + " read "), "zzfile"));
+  }
+}
+
+TEST_F(Completion, Files_Are_Offered_In_A_Folder_Whose_Name_Needs_Quotes) {
+  const std::filesystem::path parent = folder.Path() / "it's here";
+  std::filesystem::create_directory(parent);
+  const Scoped_Env temporary("TMPDIR", parent.string());
+  const Temp_Dir inner;
+  inner.Write("zzfile", "");
+  const std::vector<std::string> replies = Complete(inner, "--dat ");
+  EXPECT_TRUE(Offers(replies, "zzfile")) << ::testing::PrintToString(replies);
+}
+
+// The words the tests above hand over; needs no bash-completion.
+TEST(Completion_Line, Splits_Into_The_Words_Bash_Hands_Over) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"--dat v ", {"--dat", "v", ""}},
+      {"--dat=v", {"--dat", "=", "v"}},
+      {"-d \"v w\" ", {"-d", "\"v w\"", ""}},
+      {"-d 'v w' read", {"-d", "'v w'", "read"}},
+      {"-d v\\ w ", {"-d", "v\\ w", ""}},
+      {"--dat=\"v w\" ", {"--dat", "=", "\"v w\"", ""}},
+      {"--dat \"v=w\"", {"--dat", "\"v=w\""}},
+      {"--dat \"v \\\" w\" ", {"--dat", "\"v \\\" w\"", ""}},
+      {"--dat 'v\\' ", {"--dat", "'v\\'", ""}},
+      {"--dat \"v w", {"--dat", "\"v w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Completion_Words(c.line), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::testing
